A real-number box quietly changes a range that does not fit its decimals or runs backwards, and quietly accepts a step finer than it can show. Such a mistake in a page goes unnoticed. Have it reported as a warning naming the control, with box behaviour unchanged.

The real-number box gets its decimals, then its range, then its step, and nothing checks that the three agree. QDoubleSpinBox does not complain when they disagree. It rounds both bounds to the decimals, and it raises a maximum below the minimum to the minimum. It stores a step that is too fine, but rounds the value again after each step. With 2 decimals, a range of 0 to 99.999 becomes 0 to 100, so the user can enter a value above the limit the page asked for. A range of 10 to 5 becomes 10 to 10 and locks the box. A step of 0.001 leaves the arrows without effect. A saved value outside a changed range is probably clamped on loading as well.

I compare what was requested with what the box reports after setRange, because this covers rounding and a reversed range in one check and does not repeat Qt's rules for bounds. The step needs its own check: singleStep() returns the unrounded number, so I round the step to the box's decimals and compare the result with the request. I prefer a qWarning to an assertion, since the page still opens and only the call needs correcting. The object name is what the pages and the load/save table know a control by, so it leads straight to the faulty call.

The comparison allows a difference of 1e-9, so that floating-point noise in a computed bound is not reported. QDebug prints six significant digits by default, which could make the requested and the actual bound look alike, so I raise the precision to 10.

For the 0 to 99.999 example, the new lines log both ranges and the decimals, and the box still holds 0 to 100. With 1 decimal, a range of 0 to 100 and a step of 0.1 log nothing. A test should pin down those two cases, the reversed range and the 0.001 step. The arguments of the existing callers still have to be checked, because a mismatch there will now show up in the log.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -58,6 +59,20 @@
     box->setDecimals(decimals);
     box->setRange(minimum, maximum);
     box->setSingleStep(step);
+    // The box silently rounds its bounds to the decimals, raises a maximum below the minimum to the
+    // minimum, and rounds the value after each step. A call whose numbers do not fit together is
+    // reported by object name; the tolerance only absorbs floating-point noise.
+    constexpr double kTolerance = 1e-9;
+    if (qAbs(box->minimum() - minimum) > kTolerance || qAbs(box->maximum() - maximum) > kTolerance) {
+        qWarning().nospace() << qSetRealNumberPrecision(10) << "NewMceRealNumberBox: " << name << " asked for range "
+                             << minimum << " to " << maximum << " but holds " << box->minimum() << " to "
+                             << box->maximum() << " at " << box->decimals() << " decimals";
+    }
+    const double shownStep = QString::number(step, 'f', box->decimals()).toDouble();
+    if (qAbs(shownStep - step) > kTolerance) {
+        qWarning().nospace() << qSetRealNumberPrecision(10) << "NewMceRealNumberBox: " << name << " has step " << step
+                             << ", which does not fit " << box->decimals() << " decimals";
+    }
     box->setAlignment(Qt::AlignRight);
     box->setMinimumWidth(88);
     return box;
